CWinThread::Begin is harder to follow than it needs to be. It fills the shared state field by field, frees the thread's reference by hand on failure, and lets a half-built CWinThread be destroyed as though it had a thread to wait for. Simplify the setup and the cleanup. When the system refuses a thread, Begin should safely return nullptr, as the header promises. Successful starts must behave as before.

Begin builds its state in stages. It default-constructs Shared, assigns procedure, param and suspended through thread->m_shared, and then allocates a second shared_ptr with a bare new. That pointer has to be deleted by hand if pthread_create fails. The defaults in Shared, such as a null procedure, describe a state no thread should ever run with, since Begin has already rejected a null procedure.

The failure paths also have a real fault. The CWinThread exists before pthread_attr_init and pthread_create are called, so returning nullptr destroys it, and its destructor goes through Join. At that point m_joined still has its default of false, so Join passes its early return, calls ResumeThread and goes on to wait for a thread through m_handle, which is still 0. No such thread was ever started, so the caller may get a crash instead of the nullptr that the header promises.

I give Shared a constructor that takes the three values that vary, and I make procedure and param const because they never change once the thread can see them. Begin then needs a single make_shared call. A unique_ptr owns the thread's reference until pthread_create succeeds, and then releases it because Start takes it over. For the object itself, m_joined is true from the moment it is constructed and becomes false only once a thread exists. I considered constructing the CWinThread after pthread_create instead, which would avoid touching the flag. However, if that allocation threw, a running thread would be left with no owner to join it. Allocating everything first avoids that, and an exception from make_shared or from the reference allocation also unwinds without trying to join.

Releasing the reference after pthread_create is safe even if the new thread has already finished and freed it, because release only gives up the pointer and never reads through it. The reference is now allocated before pthread_attr_init, so an exception there can no longer skip pthread_attr_destroy. The comment in Join needs a small addition, since its early return now also covers an object whose thread never started. Priority, the stack minimum and the signature of Begin stay as they are, so the dialogs and calculation jobs that call it need no change.

With flags equal to CREATE_SUSPENDED, suspended is true under both the present and the new lines, and with the default 0 it is false. The difference shows when pthread_create returns nonzero, for example for a stack size far beyond the address space. Today the reference is deleted and the object's destructor then tries to join handle 0. With the new lines both owners clean up, Join returns at once, and the caller receives nullptr. A test should pin that case with such a stack size, though whether every platform refuses it at pthread_create still has to be checked. The existing checks on ResumeThread and GetExitCode probably cover the successful path well enough.

@@ -11,11 +11,14 @@
 
 // The lock guards suspended alone; exitCode is atomic, so it can be polled without the lock.
 struct CWinThread::Shared {
-    Procedure procedure = nullptr;
-    void* param = nullptr;
+    Shared(Procedure run, void* argument, bool startSuspended)
+        : procedure(run), param(argument), suspended(startSuspended) {}
+
+    const Procedure procedure;
+    void* const param;
     std::mutex lock;
     std::condition_variable resumed;
-    bool suspended = false;
+    bool suspended;
     std::atomic<unsigned> exitCode{STILL_ACTIVE};
 };
 
@@ -32,27 +35,27 @@
     if (!procedure)
         return nullptr;
     std::unique_ptr<CWinThread> thread(new CWinThread());
+    // There is nothing to join until pthread_create succeeds.
+    thread->m_joined = true;
     // Only stored: nothing here passes it to the system.
     thread->m_nPriority = priority;
-    thread->m_shared = std::make_shared<Shared>();
-    thread->m_shared->procedure = procedure;
-    thread->m_shared->param = param;
-    thread->m_shared->suspended = (flags & CREATE_SUSPENDED) != 0;
+    thread->m_shared = std::make_shared<Shared>(procedure, param, (flags & CREATE_SUSPENDED) != 0);
+    // The thread keeps its own reference to the shared state.
+    std::unique_ptr<std::shared_ptr<Shared>> reference(new std::shared_ptr<Shared>(thread->m_shared));
 
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
         return nullptr;
     // The default stackSize of 0 becomes 1 MiB.
     pthread_attr_setstacksize(&attr, std::max(stackSize, kMinimumStack));
-    // The thread keeps its own reference to the shared state.
-    auto* shared = new std::shared_ptr<Shared>(thread->m_shared);
     pthread_t handle;
-    const int rc = pthread_create(&handle, &attr, &CWinThread::Start, shared);
+    const int rc = pthread_create(&handle, &attr, &CWinThread::Start, reference.get());
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete shared;
+    if (rc != 0)
         return nullptr;
-    }
+    // Start owns the reference now and may already have freed it.
+    reference.release();
+    thread->m_joined = false;
     thread->m_handle = static_cast<unsigned long>(handle);
     return thread;
 }
@@ -92,7 +95,7 @@
 void CWinThread::Join()
 {
     // A thread may be joined only once, and the destructor comes here again after an explicit
-    // Join.
+    // Join. It also comes here for an object whose thread never started.
     if (m_joined)
         return;
     ResumeThread();
